Producing the app icon set does more work than the set requires. The in-memory set holds every encoded PNG twice while it is being filled, and writing the set to disk scales the full-size icon again for a size that was already scaled. Make both paths avoid this waste. File names, image contents, write order and errors must stay as they are.

`IconSetCache::Files` fills two maps. Each new size is scaled, encoded and stored in `bySize`, and then `found->second` is copied into `files_`. That copy happens for each of the 31 rows, although only two rows repeat a size. The encoded set therefore exists twice until `bySize` goes out of scope. If the largest PNG takes 1,000,000 bytes, those bytes are allocated and copied a second time for a row that shares them with no other.

`BuildAppIcons` has the opposite weakness. It calls `ThumbnailImage(icon, row.Size)` for every row and shares nothing, so sizes 144 and 32 are each drawn twice from the full-size icon. That makes 31 scalings where 29 are enough.

In `Files` I want the encoded bytes to go straight into `files_`, with `bySize` holding only a pointer to the first string stored for a size. `std::map` nodes do not move when other entries are inserted, so these pointers stay good throughout the loop. The temporary returned by `ToData` is moved into the map, and only the two repeated sizes cost a copy. The 1,000,000-byte PNG is then held once. `app.ico` still gets its own copy of the bytes of the earlier 32-pixel row. Using `emplace` in place of assignment relies on `files_` being empty when the loop starts and on the table's names being distinct. Both are probably so, but I still have to check them. The argument is also evaluated before `emplace` inserts anything, so a failing render adds no empty entry, and `valid_` stays false as it does today.

In `BuildAppIcons` I keep the scaled pictures by size and call `Save` on the kept one when a size returns. `Save` is a const member, so using one picture for two files is sound. Copying the file already written would also save the second encoding, but `CopyTo` places its result inside the destination when that is a folder, and it does not promise the write-then-rename that `Save` documents, so failures could look different. Scaling each size from the previous, smaller picture would be faster still, but it would change the pixels. The price of my choice is that the scaled pictures stay in memory until the function returns. For a square icon the largest is 1024 x 1024, about 4 MB at four bytes per pixel, and the rest add less than that together, which is acceptable for a short call. The `IsFolder` check stays inside the loop, so a missing folder gives the same exception and text.

A test should pin down that `Files` returns 31 entries, that `app.ico` has the same bytes as the other 32-pixel entry, and that each file written by `BuildAppIcons` has the dimensions its row asks for. The existing checks that an unchanged icon keeps its entry and that a missing folder throws `IOException` should hold as they are.

@@ -73,17 +73,24 @@
   // Set again only at the very end, so an exception while rendering leaves no half-filled map that
   // counts as current.
   valid_ = false;
-  // Every copy from the full-size icon; rows of one size share the encoding.
-  std::map<int, std::string> bySize;
+  // Every copy from the full-size icon; rows of one size share the encoding. The bytes go straight
+  // into files_, whose entries stay in place while it grows, and bySize points at the first entry
+  // of each size.
+  std::map<int, const std::string *> bySize;
   for (const auto &row : IconTable()) {
+    const std::string name =
+        row.InParent ? std::string(row.Name) : "img/" + std::string(row.Name);
     // The sizes 144 and 32 each occur twice in the table, so its 31 rows need 29 encodings.
-    auto found = bySize.find(row.Size);
-    if (found == bySize.end())
-      found =
-          bySize
-              .emplace(row.Size, ThumbnailImage(icon, row.Size)->ToData(Picture::Formats::PNG, 80))
-              .first;
-    files_[row.InParent ? std::string(row.Name) : "img/" + std::string(row.Name)] = found->second;
+    const auto found = bySize.find(row.Size);
+    if (found != bySize.end()) {
+      files_.emplace(name, *found->second);
+      continue;
+    }
+    const auto stored =
+        files_
+            .emplace(name, ThumbnailImage(icon, row.Size)->ToData(Picture::Formats::PNG, 80))
+            .first;
+    bySize.emplace(row.Size, &stored->second);
   }
   fingerprint_ = fingerprint;
   width_ = icon->Width();
@@ -97,11 +104,16 @@
     return;
   if (folder.IsEmpty())
     throw NilObjectException("BuildAppIcons: no folder");
+  // Scaling reads the full-size icon, so rows of one size share the scaled picture.
+  std::map<int, std::shared_ptr<Picture>> bySize;
   for (const auto &row : IconTable()) {
     FolderItem file = row.InParent ? folder.Parent().Child(row.Name) : folder.Child(row.Name);
     // The first row goes into folder, so a missing folder fails here before anything is written.
     if (!row.InParent && !folder.IsFolder())
       throw IOException("The icon folder " + folder.NativePath() + " does not exist");
-    ThumbnailImage(icon, row.Size)->Save(file, Picture::Formats::PNG, 80);
+    auto &thumb = bySize[row.Size];
+    if (!thumb)
+      thumb = ThumbnailImage(icon, row.Size);
+    thumb->Save(file, Picture::Formats::PNG, 80);
   }
 }
